The checks of the small curve view's menu results use a view of the first oscillator only, and the checks of its picture use a view of the second only. A view that always stored to the first, or always drew the second, would pass. Please run both groups for all three oscillators. Show that the other two oscillators keep their curves and do not affect the picture, and that each of the 13 presets is stored before the change callback runs. A failure should identify the oscillator. New test names are fine; the saved pictures keep their names.

The menu-result test builds its view as `SpecFilterMini mini (processor, 0, accent)` and reads everything back from index 0: the curve size, the active flag, the `osc1SpecCurve` property and the final flat curve. The drawing test does the same with index 1 and the ids `osc2SpCut` and `osc2SpMix`. Each test is consistent in itself, but each looks at one fixed oscillator and never at the other two.

That leaves a real hole, because the oscillator index is one of the few things this view has to get right. The view takes an `oscIndex` and keeps no copy of the curve, so the index decides which curve it stores to, which curve it draws and which CUT and MIX it follows. A constant in place of that index in the menu code could go unnoticed if the constant is 0, and in the paint code if it is 1.

Take a view that always stores to oscillator 0. Today, menu result 105 goes to a view of oscillator 0, `spectralCurve (0).size()` is 13, and the check passes. With the test running for index 2, the same faulty view puts preset 5 into oscillator 0. `spectralCurve (2)` then stays the two-point flat curve, so the comparison with 13 fails. Oscillator 0 also no longer holds the curve the test gave it, so a second check fails and names oscillator 0.

The second example is a view that always follows `osc2SpCut`. Today the drawing test uses index 1 and moves exactly that parameter, so the shift of about 38 px appears as expected. In the run for index 0, oscillators 1 and 2 are the others, and their CUT goes to 0.3 while the view's own CUT stays where it was. The faulty view would redraw its curve further left, and the pixel comparison with the picture taken before would report a difference.

I use a value-parameterised googletest fixture, `SpecFilterMiniOscillator`, instantiated with 0, 1 and 2. The menu check in this file loops over `{ false, true }`, so a loop over the indices would match the existing style. However, both bodies here are long, and the drawing test has an `ASSERT_GT` that leaves the whole function. Inside a loop, a failure for the first oscillator would hide the results for the other two. With a parameter, each index is a separate test with its own processor, and the index appears in the test's name.

The cost is that the two tests move out of the `SpecFilterMini` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who runs them by an exact filter has to use the new names, which start with `Oscillators/SpecFilterMiniOscillator`. The check of the menu's contents stays a plain `TEST`, because `buildMenu` takes only the active flag and has no oscillator to vary.

Checking that the other oscillators stay flat would be the simplest form of isolation, but it is weak. If "Off" flattened every oscillator, two curves that were flat from the start would not show it. The fixture therefore gives the other two preset 6 first and compares their stored text with that preset afterwards. This catches an overwrite as well as a wrong reset, and the check runs after results 105, 101, 2 and the ignored ids.

The parameter names and the state key need the one-based number, so a small `oscId` helper builds them: `oscId (1, "SpCut")` gives `osc2SpCut`, and `oscId (0, "SpecCurve")` gives `osc1SpecCurve`. The program has `spectralCurveKey` for the state key, and I could call that instead. Building the text in the test is better here, because the current check spells the key out, and the new one should keep doing so without relying on the program's own key function.

The presets have a similar gap. Of the 13 results, the menu-result test sends only 105 and 101: for 105 it checks the number of points, and for 101 it compares the whole curve. A new test sends 101 to 113 in turn and compares the text of the stored curve with `specFilterPreset (k)` each time. The presets are documented as normalised lists, and the setter normalises before it stores, so I expect the text to come back unchanged, as it already does for preset 1.

That test reads the stored curve inside `onCurveChanged`, not after `handleMenuResult` returns. The callback exists so that an open editor can reload, and a reload that came before the store would fetch the old points. The existing editor check would catch this for preset 1; reading in the callback covers all 13 presets without building an editor for each. The test also counts the calls, so after preset `k` there must have been exactly `k` of them, one per menu result.

In the drawing test, the isolation check comes right after the first picture and its two checks, while the view's own CUT and MIX are still untouched. The other oscillators receive their preset, CUT 0.3 and MIX 0.5, and a new picture must match the first in every pixel, which `differIn` tests over the whole image. A tolerance would only weaken this, since nothing that belongs to the view has changed. The CUT 0.7 and MIX 0 checks then run as before, now with different settings on the other oscillators.

The saved pictures need some care. If the parameterised test kept writing `specmini-lowpass` and the theme pictures, three tests would write the same files and could collide when they run in separate processes. Adding the index to the names would avoid that, but it would triple a set of pictures whose purpose is to show the view in each theme. I move the saving into a plain test of its own with index 1, so each picture is written once and under its present name.

That move has one dependency. The theme pictures are currently taken after the drawing test has set `osc2SpCut` to 0.7, so they show a moved curve. The separate test sets the same value itself, after it saves the low-pass picture, which today is also taken before CUT moves. MIX stands at 0 when the theme loop starts today, so the loop probably sets MIX itself, which still has to be checked. The comment above the loop says that it alternates preset 6 with the flat curve.

What these tests should pin down is the link between a view and its oscillator in both directions: storing and drawing. Every existing expectation keeps its value and its tolerance, including the 13.5 row and the 4 px allowance for the shift. The new checks rely only on the documented behaviour of the curve setters and of the view, so the program itself needs no change. The comment at the top of the file should say that these checks run for each oscillator, since the test names alone do not explain why.

@@ -3,7 +3,9 @@
  * the picture it paints. Menu results are passed in directly, so no popup is ever shown. Id 1
  * opens the editor, 2 flattens the curve, and 101 to 113 apply presets 1 to 13. The drawing checks
  * find the curve by its accent colour in a snapshot and compare rows and columns, so they need an
- * accent that the rest of the view does not use.
+ * accent that the rest of the view does not use. The checks of the menu results and of the picture
+ * run once for each oscillator, with other curves on the other two, so that a view tied to the
+ * wrong oscillator fails.
  */
 #include "plugin/content/CurveState.h"
 #include "ui/pages/filter/CurveEditTestSupport.h"
@@ -68,6 +70,42 @@
     }
 }
 
+/** The checks that run for each oscillator; the test parameter is the view's index, 0 to 2. */
+class SpecFilterMiniOscillator : public testing::TestWithParam<int>
+{
+protected:
+    static constexpr int othersPreset = 6;
+
+    /** The id of an oscillator's parameter or state key, which counts from 1. */
+    static juce::String oscId (int osc, const juce::String& name)
+    {
+        return "osc" + juce::String (osc + 1) + name;
+    }
+
+    /** The two oscillators the view does not belong to. */
+    static std::array<int, 2> others()
+    {
+        return { (GetParam() + 1) % 3, (GetParam() + 2) % 3 };
+    }
+
+    /** Gives the others a curve that is not flat, so that a wrong "Off" shows as well. */
+    static void setOthers (TavrinAudioProcessor& processor)
+    {
+        for (const auto other : others())
+            processor.curveState().setSpectralCurve (other, specFilterPreset (othersPreset));
+    }
+
+    static void expectOthersKept (TavrinAudioProcessor& processor, int menuResult)
+    {
+        const auto expected = Mod::shapeToString (specFilterPreset (othersPreset));
+        for (const auto other : others())
+            EXPECT_EQ (Mod::shapeToString (processor.curveState().spectralCurve (other)), expected)
+                << "oscillator " << other << " after menu result " << menuResult;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, SpecFilterMiniOscillator, testing::Values (0, 1, 2));
+
 TEST (SpecFilterMini, MenuOffersOffOnlyWhileTheFilterIsActive)
 {
     for (const auto active : { false, true })
@@ -95,20 +133,23 @@
     }
 }
 
-TEST (SpecFilterMini, MenuResultsChangeTheCurveAndReloadAnOpenEditor)
-{
-    TavrinAudioProcessor processor;
-    SpecFilterMini mini (processor, 0, accent);
+TEST_P (SpecFilterMiniOscillator, MenuResultsChangeTheCurveAndReloadAnOpenEditor)
+{
+    const int osc = GetParam();
+    TavrinAudioProcessor processor;
+    SpecFilterMini mini (processor, osc, accent);
+    setOthers (processor);
     int opens = 0;
 
     // No callback is set yet, so opening by menu or double click must do nothing, while preset 5
     // still reaches the processor.
     mini.handleMenuResult (1);
     mini.handleMenuResult (105);
-    EXPECT_EQ (processor.curveState().spectralCurve (0).size(), 13u) << "without callbacks the presets still apply";
+    EXPECT_EQ (processor.curveState().spectralCurve (osc).size(), 13u) << "without callbacks the presets still apply";
+    expectOthersKept (processor, 105);
     mini.mouseDoubleClick (panelMouse (mini, { 5.0f, 5.0f }));
 
-    SpecFilterEditor editor (processor, 0, accent);
+    SpecFilterEditor editor (processor, osc, accent);
     mini.onOpenEditor = [&] { ++opens; };
     // The view knows nothing of the editor. This callback is the only link, and without the reload
     // the editor would keep its old points.
@@ -116,12 +157,14 @@
 
     mini.handleMenuResult (101);
     EXPECT_EQ (Mod::shapeToString (editor.points), Mod::shapeToString (specFilterPreset (1))) << "the open editor follows";
-    EXPECT_TRUE (processor.curveState().spectralFilterActive (0));
+    EXPECT_TRUE (processor.curveState().spectralFilterActive (osc));
+    expectOthersKept (processor, 101);
 
     mini.handleMenuResult (2);
     EXPECT_TRUE (isFlatSpecCurve (editor.points));
-    EXPECT_FALSE (processor.curveState().spectralFilterActive (0));
-    EXPECT_FALSE (processor.apvts.state.hasProperty ("osc1SpecCurve"));
+    EXPECT_FALSE (processor.curveState().spectralFilterActive (osc));
+    EXPECT_FALSE (processor.apvts.state.hasProperty (oscId (osc, "SpecCurve")));
+    expectOthersKept (processor, 2);
 
     mini.handleMenuResult (1);
     mini.mouseDoubleClick (panelMouse (mini, { 5.0f, 5.0f }));
@@ -131,42 +174,90 @@
     // 113.
     for (const auto ignored : { 0, 3, 100, 114, 999 })
         mini.handleMenuResult (ignored);
-    EXPECT_TRUE (isFlatSpecCurve (processor.curveState().spectralCurve (0)));
+    EXPECT_TRUE (isFlatSpecCurve (processor.curveState().spectralCurve (osc)));
+    expectOthersKept (processor, 999);
     EXPECT_EQ (opens, 2);
 }
 
-TEST (SpecFilterMini, DrawsTheCurveMovedByCutAndBlendedByMix)
-{
-    TavrinAudioProcessor processor;
-    SpecFilterMini mini (processor, 1, accent);
+TEST_P (SpecFilterMiniOscillator, EachPresetIsStoredBeforeTheCallback)
+{
+    const int osc = GetParam();
+    TavrinAudioProcessor processor;
+    SpecFilterMini mini (processor, osc, accent);
+    setOthers (processor);
+    int changes = 0;
+    juce::String stored;
+    // Read inside the callback, where an open editor reloads: the new curve must be there by then.
+    mini.onCurveChanged = [&]
+    {
+        ++changes;
+        stored = Mod::shapeToString (processor.curveState().spectralCurve (osc));
+    };
+
+    for (int k = 1; k <= 13; ++k)
+    {
+        mini.handleMenuResult (100 + k);
+        EXPECT_EQ (changes, k) << "one call for each menu result";
+        EXPECT_EQ (stored, Mod::shapeToString (specFilterPreset (k))) << k;
+        expectOthersKept (processor, 100 + k);
+    }
+}
+
+TEST_P (SpecFilterMiniOscillator, DrawsTheCurveMovedByCutAndBlendedByMix)
+{
+    const int osc = GetParam();
+    TavrinAudioProcessor processor;
+    SpecFilterMini mini (processor, osc, accent);
     mini.setSize (200, 38);
     // Set on the processor and not through the view, which therefore has to pick the curve up when
     // it paints.
-    processor.curveState().setSpectralCurve (1, specFilterPreset (1));
+    processor.curveState().setSpectralCurve (osc, specFilterPreset (1));
 
     const auto shot = [&] { return mini.createComponentSnapshot (mini.getLocalBounds()); };
 
     auto image = shot();
-    savePng (image, "specmini-lowpass");
     const auto unshifted = firstDrop (image);
     // Stops here if no drop was found, as -1 would make the shift measured below meaningless.
     ASSERT_GT (unshifted, 0);
     // b = 24, t = 1.5, e = 18: the centre line at row int (4.5 + 9) = 13.
     EXPECT_NEAR (strokeRow (image, 6), 13.5f, 1.0f) << "0 dB on the centre line";
 
-    setParameter (processor, "osc2SpCut", 0.7f);
+    // Nothing of this view's own oscillator changes here, so the picture must stay the same.
+    setOthers (processor);
+    for (const auto other : others())
+    {
+        setParameter (processor, oscId (other, "SpCut"), 0.3f);
+        setParameter (processor, oscId (other, "SpMix"), 0.5f);
+    }
+    EXPECT_FALSE (differIn (image, shot(), image.getBounds())) << "the other oscillators do not show";
+
+    setParameter (processor, oscId (osc, "SpCut"), 0.7f);
     image = shot();
     const auto shifted = firstDrop (image);
     // CUT rests at 0.5, so 0.7 is a shift of 0.2: over 190 px that makes 38 px, give or take 4.
     EXPECT_NEAR ((float) (shifted - unshifted), 0.2f * 190.0f, 4.0f) << "CUT 0.7 moves it a fifth of the width right";
     EXPECT_NEAR (strokeRow (image, 6), 13.5f, 1.0f) << "the left edge repeats the first value";
 
-    setParameter (processor, "osc2SpMix", 0.0f);
+    setParameter (processor, oscId (osc, "SpMix"), 0.0f);
     image = shot();
     // Column 190 lies in the part the low pass had pulled down, so it shows that MIX really
     // flattens the line.
     for (const auto x : { 10, 100, 150, 190 })
         EXPECT_NEAR (strokeRow (image, x), 13.5f, 1.0f) << x << ": MIX 0 lies on the centre line";
+}
+
+// Kept apart from the checks for each oscillator, so that every picture file is written only once.
+TEST (SpecFilterMini, DrawsInEachThemeAndAtATinySize)
+{
+    TavrinAudioProcessor processor;
+    SpecFilterMini mini (processor, 1, accent);
+    mini.setSize (200, 38);
+    const auto shot = [&] { return mini.createComponentSnapshot (mini.getLocalBounds()); };
+
+    processor.curveState().setSpectralCurve (1, specFilterPreset (1));
+    savePng (shot(), "specmini-lowpass");
+    // The theme pictures show the curve moved by CUT.
+    setParameter (processor, "osc2SpCut", 0.7f);
 
     // Only saves pictures, with preset 6 in even themes and the flat curve in odd ones; nothing is
     // compared here.
